When two words of an entry title touch without a blank, as in "Outros(as)" or "Asma+NE", only the last of them is judged. The title's role words and its "Outros"/"Outras" opening are then misread, which skews the relevance order. Each word of a title, with a hyphenated run counting as one, should be judged by itself, and the opening should be recognised from the title's first word.

TitleWords cuts a title at a fixed set of delimiters, " ()[],;:/", and passes each piece to AppendTextWords. That function works from word bytes instead, so a piece that holds any other punctuation but a hyphen between word bytes, such as "+", an apostrophe or a full stop, yields several separate words. They all land in one TTitleWord, and the code then takes Forms.back() as the whole word. This is right for a hyphenated run, whose parts come first and whose whole form comes last. For two unrelated words, it lets the last one decide Names for both.

StartsWithWord makes the same mistake with an even coarser cut, because it splits only at the first blank and compares First.back(). For the title "Outros(as) transtornos", the first piece is "Outros(as)", its forms are OUTROS and AS, and the comparison is made with AS. Traits.Other therefore stays false unless the code ends in ".8". In the other direction, "Asma/Outros tipos" counts as beginning with "Outros", although its first word is ASMA.

I want TitleWords to use the definition of a word that the index uses. IsWordByte and RunEnd already provide it: a byte that is not a word byte is skipped, after adjusting Aside if it is a bracket, and a word byte begins a run that ends at RunEnd. Each TTitleWord then holds exactly one run, so Forms.back() really is the whole word. Adding "+" and the apostrophe to the delimiter string would be shorter, but it would keep a second list that has to match IsWordByte by hand. The check for empty Forms is no longer needed, since a run begins with a word byte and AppendTextWords leaves no word out. StartsWithWord can then take the words already split and look at the front one, which leaves a single way to split a title.

For "Asma+NE", the present lines build one TTitleWord with the forms ASMA and NE. NE is a residual marker, so Names is false and ASMA is set aside with it. With the new lines there are two entries: ASMA with Names true, provided it is neither a connector nor a residual marker, and NE with Names false. For "Outros(as) transtornos", the front word is OUTROS, so Traits.Other becomes true.

The forms taken from a title stay the same and keep their order; what changes is how they are grouped. This probably also shifts the count of naming words and the unspecified trait for titles with such punctuation, which is intended. One consequence is that the D of "d'água" becomes a word of its own, and it may count as a naming word if IsConnector does not know it. An empty title gives no words, so StartsWithWord has to check for that before calling front(). Tests should pin down both examples, "Asma/Outros tipos" as not beginning with "Outros", a hyphenated run still giving one word, and a word in parentheses still having Names false.

@@ -42,23 +42,20 @@
     size_t Pos = 0;
     while (Pos < Title.size()) {
         const char Byte = Title[Pos];
-        if (Byte == '(' || Byte == '[')
-            ++Aside;
-        else if ((Byte == ')' || Byte == ']') && Aside > 0)
-            --Aside;
-        // The brackets are delimiters too, so a bracket at Pos is a stop of its own: Stop equals
-        // Pos, the depth has already changed above, and the byte is skipped.
-        const size_t End = Title.find_first_of(" ()[],;:/", Pos);
-        const size_t Stop = End == std::string_view::npos ? Title.size() : End;
-        if (Stop == Pos) {
+        if (!IsWordByte(Byte)) {
+            if (Byte == '(' || Byte == '[')
+                ++Aside;
+            else if ((Byte == ')' || Byte == ']') && Aside > 0)
+                --Aside;
             ++Pos;
             continue;
         }
+        // One run at a time, cut where the index cuts it, so that no word is judged by another
+        // that touches it ("Outros(as)", "Asma+NE"). A run holds at least one word.
+        const size_t End = RunEnd(Title, Pos);
         TTitleWord Word;
-        AppendTextWords(Title.substr(Pos, Stop - Pos), Word.Forms);
-        Pos = Stop;
-        if (Word.Forms.empty())
-            continue;
+        AppendTextWords(Title.substr(Pos, End - Pos), Word.Forms);
+        Pos = End;
         // The last form is taken as the whole word, and its parts are not tested.
         const std::string& Whole = Word.Forms.back();
         Word.Names = Aside == 0 && !IsConnector(Whole) && !IsResidualMarker(Whole);
@@ -84,10 +81,9 @@
     return Dotless;
 }
 
-bool StartsWithWord(std::string_view Title, std::string_view Word) {
-    std::vector<std::string> First;
-    AppendTextWords(Title.substr(0, Title.find(' ')), First);
-    return !First.empty() && First.back() == Word;
+// Whether the first of a title's words, taken whole, is Word (in index form).
+bool StartsWithWord(const std::vector<TTitleWord>& Words, std::string_view Word) {
+    return !Words.empty() && Words.front().Forms.back() == Word;
 }
 } // namespace
 
@@ -152,7 +148,7 @@
                          });
     // Other when the code ends in ".8" or the title's first word is "OUTROS" or "OUTRAS".
     Traits.Other =
-        Code.ends_with(".8") || StartsWithWord(Title, "OUTROS") || StartsWithWord(Title, "OUTRAS");
+        Code.ends_with(".8") || StartsWithWord(Words, "OUTROS") || StartsWithWord(Words, "OUTRAS");
     Traits.Frequent = FrequentCodes.count(std::string(Code)) > 0;
     return Traits;
 }
